When the application is killed or the power fails while a backup archive is being written, the unfinished ".odl-backup-" file stays in the daily backups folder. The daily backup run ignores it, so such files accumulate there. Each can be as large as a whole backup, and on a nearly full disk they can make the next backup fail.

When a new daily backup is due, please clear out the unfinished archives that were last written more than a day ago, before the new one is written. Recent ones must stay. Trouble during this cleanup must not stop the backup or change its result.

An archive under construction does not carry its final name. The layout rules say it is written in its target's folder under ".odl-backup-" plus six random characters until it is complete. `write_backup_archive` promises to leave nothing behind when it fails, but that promise cannot hold if the process is killed or the machine loses power halfway. The unfinished file then stays in the backups folder.

The daily run never touches such a file. The only listing it makes of that folder is in `older_daily_backups`, where `is_older_daily_name` rejects every name that differs from what `daily_backup_name` produces. That is right for retention, because an unfinished archive is not a backup and must not count as one of the kept files. It also means that no step of the run is responsible for these leftovers. Whether something at application start already sweeps this folder still has to be checked; if it does, this step merely finds nothing to do.

The obvious shortcut would be to let `older_daily_backups` return the leftovers too, so that pruning deletes them. I reject that for two reasons. The function's contract is the list of daily backups that retention may delete, and its callers count the entries. The leftovers would also count towards the six kept files, and with six entries or fewer in all none of them would be deleted. The cleanup therefore needs its own selection and its own deletion.

The order matters as well. Pruning runs only after a successful write, so that a failed backup never costs an older one. If the leftovers were cleared at that same point, a disk filled by them would make the write fail, the run would return early and the cleanup would never be reached. I therefore place it directly before `write_backup_archive`, after the check of today's path. A day whose backup already exists still returns early with nothing done, which is what the header promises.

Clearing before the write does not weaken the rule about failed backups. A file still under the temporary name has never been put in place as a backup. In the rare case that the process died between finishing the archive and moving it, the file could be a complete archive, and it would be cleared too once it is old enough. I accept that, because the run is about to write a fresh archive of the same vault.

The name alone is not enough to justify a deletion, since the file might belong to a write that is still going on, for example in a second process. Within one process the vault is lent to one handler at a time, so a concurrent write there is unlikely. I use the modification time to tell the two apart: a write in progress keeps moving it forward, so a file untouched for more than 24 hours, 86,400 seconds, is almost certainly abandoned. The threshold also protects a file left by a crash an hour ago, which simply waits for a later run.

Three conditions must hold together. The name must begin with `files::kPartialBackupPrefix` and be exactly six bytes longer than it, the entry must be a regular file according to `lstat`, and its age must exceed the threshold. Folders and symbolic links with a matching name are left alone, and so is an entry that can no longer be inspected. I do not check which characters the random part uses, because the layout rules do not say.

Take a leftover named ".odl-backup-a1B2c3" with a modification time of 1710324000, and a run at 1710410401. At present the name does not equal any daily name, so the file survives this run and every later one. With the cleanup, the name has 18 bytes, the 12 of the prefix plus 6, and the age is 86,401 seconds, which is greater than 86,400, so the file is deleted before the archive is written. At 1710410400 the age would be exactly 86,400 seconds and the file would stay, because the comparison is strict.

Clock changes need a thought. If the clock was set back, the modification time can lie in the future; the age is then negative and the file is kept, which is the safe direction. I read the system clock instead of deriving the age from the `today` argument. That argument is a calendar date without a time of day, and a caller may pass any date, while modification times always come from the real clock. Tests that pass a fixed date and create their files on the spot are therefore unaffected.

Errors in this step are deliberately dropped. If the folder cannot be listed, or one leftover cannot be deleted, the user still wants today's backup, and the write reports its own failure if the folder is really unusable. This differs from `prune_daily_backups`, whose failures are part of its documented result. One leftover that cannot be deleted also does not keep the others from being tried.

Both selections now need the same loop over a folder with a `std::error_code`, so I move that loop into a small template, `list_entries`, which takes a predicate. `older_daily_backups` keeps its three tests in the same order: the name first, then the link test, then `is_daily_backup`, which opens the file. A listing failure still gives the input/output text, and the sort that follows is untouched. Collecting the paths first also means that the cleanup does not delete from a folder while iterating over it. The comment at the top of the file needs new wording, because it describes the steps of a run and says that deletion always requires the tag check.

A test should set modification times explicitly. It should pin down that a matching regular file two days old is gone after a successful run, and that a fresh one stays. An old file whose random part has five or seven characters should stay too, as should an old folder and a symbolic link with a matching name. It should also confirm that an old leftover survives a run on a day whose backup already exists, and that leftovers do not change which daily backups are kept. Finally, when the write itself fails, the older daily backups must all still be present.

@@ -1,8 +1,9 @@
 /*
  * Decides whether today's backup has to be written and which earlier ones may go. A run makes the
- * folder, looks at today's path without following links, writes the archive, and prunes only after
- * that write succeeded, so a failed backup never costs an older one. A file becomes a candidate
- * for deletion only by passing the name, file type and tag checks together.
+ * folder, looks at today's path without following links, clears out what interrupted writes left
+ * behind, writes the archive, and prunes only after that write succeeded, so a failed backup never
+ * costs an older one. A daily backup becomes a candidate for deletion only by passing the name,
+ * file type and tag checks together, an unfinished archive by its name, file type and age.
  */
 #include "vault/daily_backup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kDailyPrefix = "daily-";
+// The random characters after files::kPartialBackupPrefix.
+constexpr std::size_t kPartialRandomLength = 6;
+// An unfinished archive that nobody has written to for longer than this is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Ties compare year first, then month, then day: 2023-12-31 is earlier than 2024-01-01.
 bool is_earlier(const CalendarDate& a, const CalendarDate& b) {
@@ -44,26 +50,64 @@
   return files::daily_backup_name(format_calendar_date(*date)) == name;
 }
 
+// Whether `name` is one that an archive carries until it is complete.
+bool is_partial_backup_name(std::string_view name) {
+  return name.starts_with(files::kPartialBackupPrefix) &&
+         name.size() == files::kPartialBackupPrefix.size() + kPartialRandomLength;
+}
+
 bool is_folder_or_link(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return true;  // gone or unreadable: leave it alone
   return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// Whether `path` is a regular file last written more than kAbandonedAfterSeconds before `now`.
+bool is_abandoned_file(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time ahead of the clock gives a negative age, which keeps the file.
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// The entries of `folder` whose path passes `wanted`, in the order of the listing.
+// Failure: the input/output text.
+template <class Wanted>
+Result<std::vector<fs::path>> list_entries(const fs::path& folder, const Wanted& wanted) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    if (wanted(listing->path())) entries.push_back(listing->path());
+  }
+  if (error) return io_error();
+  return entries;
+}
+
+// Deletes the unfinished archives that a killed process or a power failure left in `backups`.
+// Failures are passed over: a leftover is no reason to go without today's backup.
+void remove_abandoned_partials(const fs::path& backups) {
+  const std::time_t now = std::time(nullptr);
+  const auto is_leftover = [now](const fs::path& path) {
+    return is_partial_backup_name(path.filename().native()) && is_abandoned_file(path, now);
+  };
+  const Result<std::vector<fs::path>> leftovers = list_entries(backups, is_leftover);
+  if (!leftovers.ok()) return;
+  for (const fs::path& path : *leftovers) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> older_daily_backups(const fs::path& backups, const CalendarDate& today) {
-  std::vector<fs::path> candidates;
-  std::error_code error;
-  fs::directory_iterator listing(backups, error);
-  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-    const fs::path& path = listing->path();
-    if (!is_older_daily_name(path.filename().native(), today)) continue;
+  const auto is_candidate = [&today](const fs::path& path) {
+    if (!is_older_daily_name(path.filename().native(), today)) return false;
     // The link test must come along with the tag test, because is_daily_backup follows links.
-    if (is_folder_or_link(path) || !is_daily_backup(path)) continue;
-    candidates.push_back(path);
-  }
-  if (error) return io_error();
+    return !is_folder_or_link(path) && is_daily_backup(path);
+  };
+  ODL_ASSIGN_OR_RETURN(std::vector<fs::path> candidates, list_entries(backups, is_candidate));
   // All paths share one folder and zero-padded dates, so byte order is date order.
   std::sort(candidates.begin(), candidates.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
@@ -103,6 +147,8 @@
   // errno still belongs to the failed lstat; no call may come between.
   if (errno != ENOENT) return io_error();
 
+  // Before the write, not after it: the leftovers may hold the very space the new archive needs.
+  remove_abandoned_partials(backups);
   ODL_TRY(write_backup_archive(vault, path, true));
   return prune_daily_backups(backups, today);
 }
